The sliding-window session always fetches and loads its shared v3 model set with the int8 encoder. An operator who wants the int4 encoder, or whose machine has only the int4 files on disk, has no way to say so. Let the environment variable ASR_SESSION_ENCODER choose it: "int8", "int4", or "installed", which takes int4 only when the int8 set is incomplete in the default cache folder and the int4 set is complete there. Unset or empty means int8, as today. Any other value logs a warning and means int8. A set that is already loaded stays. Streaming engines are not affected.

loadModels() fetches the shared set with AsrModels::download and then opens it with AsrModels::load. Both calls pass AsrModelVersion::v3 and a literal false for the parameter useInt4Encoder. Both functions can therefore already handle the int4 encoder, but this session never asks for it.

The need is practical. Every recognizer that the session makes uses this one set, so its encoder decides what has to be on the disk and in memory. A machine provisioned with only the int4 files gains nothing from them today, because the session asks for the int8 set and has to fetch what is missing. If that machine is offline, the load probably fails, although a usable set is present.

The obvious place for such a choice would be a parameter of loadModels() or a constructor argument. That would change the class declaration, and createStream() calls loadModels() by itself when there is no set, so the choice would also have to be stored or passed through there. The choice belongs to the machine more than to any single stream, so an environment variable fits better. The model code already takes a hint from the environment: it selects its compute units by whether "CI" is set.

I call the variable ASR_SESSION_ENCODER and accept exactly three texts: int8, int4 and installed. The first two state the encoder directly. The third covers the provisioned machine, where the operator wants the session to use what is there and does not want to keep a setting in step with the files.

For "installed", the order of the checks matters. The int8 set is today's choice, so it wins whenever it is complete in the default folder, even if the int4 set is complete too. Only when the int8 set is incomplete and the int4 set is complete does the answer become int4. When neither is complete, the answer is int8 and the download goes on as it does now. Having the option set on an empty machine therefore leads to the same set as not having it.

AsrModels::modelsExist answers exactly this question for a folder, a version and an encoder, and it opens no file. I give it AsrModels::defaultCacheDirectory for the same version, because download() uses the version's cache folder when it gets no directory, as it does here. The check therefore looks where the fetch would put things. It looks at presence only, so a damaged but complete int8 set still counts as installed. That set then goes through the same download and load calls as before, and the loader's handling of damaged files applies.

The decision has to be made once per load. If download() and load() each worked out the encoder separately, the first call could fetch files that change the answer for the second, and the session could check one encoder and open another. I therefore keep the result in a local constant and pass it to both calls. I also name the version once, so that the folder check, the fetch and the load cannot drift apart.

A value outside the three texts needs a defined result. Throwing would turn a typing mistake in the environment into a session that cannot transcribe, and it would add an error that callers of createStream() do not expect from a load. I prefer a warning that names the variable and the value, followed by the int8 encoder. The match is exact and case-sensitive, like the inverse lookups for the model variants. An empty value is treated as unset, because shells and service files often produce one when a setting is left blank.

Some inputs show the difference. With ASR_SESSION_ENCODER unset, both the present code and the new code pass false to download() and load(), and the log lines are the same. With the value "int4", the present code still passes false twice. The new code passes true twice and logs one additional info line saying that the int4 encoder is in use. With "INT4", the new code logs the warning and passes false, so the result is the int8 set.

The second example is "installed" on a machine whose default folder holds a complete int4 set and no int8 encoder. The present code ignores the variable and asks download() for the int8 set, which has to fetch the encoder. In the new code, the first modelsExist call returns false and the second returns true, so both model calls receive true. Since download() fetches nothing for a set that is complete, the session should then be able to start without the network.

The timing of the read also matters. I read the variable at each load and not in the constructor. A set that is already loaded stays as it is, because loadModels() returns early before the variable is looked at, and createStream() uses its copy of the stored set without calling loadModels(). After cleanup() drops the set, the next load reads the variable again, so a long-running program can pick up a new value that way. std::getenv is safe here as long as nobody modifies the environment at the same time, which is the usual condition for reading it.

createEngine() needs no new behaviour. It makes its engine from the variant through createManager and lets the engine load its own models, so the variable has no say there. I state this in a comment beside that call, since someone who reads only that function could otherwise expect the setting to cover the whole session. The comment at the head of the file also has to mention the option, and the places where a set is loaded or dropped should say when the variable counts.

Existing callers keep what they get today. The program's tests create streams for the microphone and the system output, ask again with another configuration and expect the same recognizer. None of that depends on the encoder, and without the variable the arguments to the model calls are the same as before. The declaration's comment on loadModels() speaks of the int8 set in the default folder. That stays the default, and the folder does not change under any value.

A test should pin down the choice more than the models. With the variable unset, empty and "int8", the session should load the int8 set and log neither of the new lines. An unknown value should give the warning and the int8 set, and "int4" should give the extra info line. For "installed", three folder states are worth covering: both sets complete, only int4 complete, and neither complete. Only the second may select int4. Whether the existing test fixtures can provide a small int4 set still has to be checked. The tests also need to restore the variable afterwards, because it belongs to the whole process.

@@ -5,12 +5,70 @@
  * are guarded by one mutex, which is not held during downloads, loading and starting, so
  * overlapping calls can do the same work twice. cleanup() empties everything, and a later
  * createStream() loads the models again.
+ *
+ * The environment variable ASR_SESSION_ENCODER chooses the encoder of the shared set: "int8" (the
+ * default), "int4", or "installed" for the one whose set is already complete on the disk. It is
+ * read at each load; the streaming engines do not depend on it.
  */
 #include "audio/asr/streaming/SlidingWindowAsrSession.hpp"
 
 #include "audio/asr/streaming/SlidingWindowAsrError.hpp"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace corvandeli {
+
+namespace {
+
+constexpr const char* sessionEncoderVariable = "ASR_SESSION_ENCODER";
+
+// The version of the shared set: the folder check, the download and the load must agree on it.
+constexpr AsrModelVersion sessionModelVersion = AsrModelVersion::v3;
+
+enum class SessionEncoder { int8, int4, installed };
+
+// Takes the exact texts only; an empty one counts as unset. Nothing for any other text.
+std::optional<SessionEncoder> sessionEncoder(std::string_view text) noexcept {
+    if (text.empty() || text == "int8") return SessionEncoder::int8;
+    if (text == "int4") return SessionEncoder::int4;
+    if (text == "installed") return SessionEncoder::installed;
+    return std::nullopt;
+}
+
+// What the environment asks for. A mistyped value must not keep the session from transcribing, so
+// it is reported and the default is used.
+SessionEncoder requestedSessionEncoder(const AppLogger& logger) {
+    const char* const value = std::getenv(sessionEncoderVariable);
+    if (value == nullptr) return SessionEncoder::int8;
+    if (const auto encoder = sessionEncoder(value)) return *encoder;
+    logger.warning(std::string(sessionEncoderVariable) + " has the unknown value \"" + value +
+                   "\". Using the int8 encoder.");
+    return SessionEncoder::int8;
+}
+
+// Whether the default folder holds a complete int4 set and no complete int8 set. With both there
+// the int8 set is preferred; with neither it is the one to download.
+bool onlyInt4Installed() {
+    const auto folder = AsrModels::defaultCacheDirectory(sessionModelVersion);
+    if (AsrModels::modelsExist(folder, sessionModelVersion, false)) return false;
+    return AsrModels::modelsExist(folder, sessionModelVersion, true);
+}
+
+bool sessionUsesInt4Encoder(const AppLogger& logger) {
+    switch (requestedSessionEncoder(logger)) {
+    case SessionEncoder::int8:
+        return false;
+    case SessionEncoder::int4:
+        return true;
+    case SessionEncoder::installed:
+        return onlyInt4Installed();
+    }
+    return false;
+}
+
+} // namespace
 
 SlidingWindowAsrSession::SlidingWindowAsrSession() {
     logger_.info("Created new SlidingWindowAsrSession");
@@ -28,8 +86,12 @@
         }
     }
     logger_.info("Loading ASR models for session...");
-    const auto folder = AsrModels::download(std::nullopt, false, AsrModelVersion::v3, false);
-    auto models = AsrModels::load(folder, std::nullopt, AsrModelVersion::v3, false);
+    // Decided once for both calls: the download can change what is installed, and the set that is
+    // loaded must be the one that was fetched.
+    const bool useInt4Encoder = sessionUsesInt4Encoder(logger_);
+    if (useInt4Encoder) logger_.info("Using the int4 encoder for the session's models");
+    const auto folder = AsrModels::download(std::nullopt, false, sessionModelVersion, useInt4Encoder);
+    auto models = AsrModels::load(folder, std::nullopt, sessionModelVersion, useInt4Encoder);
     std::scoped_lock lock(mutex_);
     loadedModels_ = std::move(models);
     logger_.info("ASR models loaded successfully");
@@ -52,6 +114,8 @@
         models = loadedModels_;
     }
     if (!models) {
+        // Only this load looks at the encoder variable: a set copied above keeps the encoder it
+        // was loaded with, whatever the variable says by now.
         loadModels();
         std::scoped_lock lock(mutex_);
         models = loadedModels_;
@@ -115,6 +179,8 @@
         }
     }
     logger_.info("Creating " + displayName(variant) + " engine for source: " + caseName(source));
+    // The variant alone decides which models the engine loads; the encoder variable concerns the
+    // shared set of the sliding-window recognizers.
     auto engine = createManager(variant);
     // Runs unlocked and before registration, so an engine whose models fail to load never enters
     // the map.
@@ -146,6 +212,8 @@
         std::scoped_lock lock(mutex_);
         streams = std::exchange(streams_, {});
         engines = std::exchange(engines_, {});
+        // The next load reads the encoder variable again, so this is also how a running program
+        // changes over to another encoder.
         loadedModels_.reset();
     }
     for (const auto& [source, stream] : streams) {
